The list part of the UI benchmark times one kind of scrolling only: a page down, with a return to the top at the end. Moving the list by a single line and moving it sideways are never timed, so a slowdown in either stays unnoticed. The page figure also looks normal when the list does not move at all. Please report the median and p95 for line scrolling and for sideways scrolling next to the page figure, and say how many rounds of each run really moved the list. The existing output lines should keep their wording.

The list phase has a single timing loop. Each of its kRounds passes compares GetScrollPos().cy with GetScrollRange().cy, calls HomeUp when the position has reached the range and PageDown otherwise, then runs Pump and PaintNow and stores the elapsed time in page. One printf turns those samples into a median and a p95. Everything the benchmark says about scrolling a list comes from that loop.

A page step is the coarsest case. It probably replaces nearly every visible row, so its cost is close to a full repaint of the body. A line step moves the rows a little and leaves most of them in view. If the library ever repaints less for small moves, or begins to do extra work per scroll call, the page figure would hardly show it. The line step is also what a user triggers most often, so it deserves its own number.

Sideways movement is missing altogether. The loop calls only HomeUp and PageDown, so the horizontal position presumably stays at 0 for the whole run. In ListUI a horizontal scroll does different work from a vertical one, because the body moves the header along with the rows. That path has no timing today, although a list of eleven columns is the kind that needs it.

The second weakness is that the loop never checks that anything moved. Suppose the vertical range came out as 0. Then 0 >= 0 holds in every round, HomeUp is called 200 times on a list already at the top, and page fills with 200 samples of a scroll that goes nowhere. The printed median would be small and would look like an excellent result. The count of rounds that changed the position exposes this directly.

I want the three runs to be measured in exactly the same way, since their figures will be read side by side. Copying the loop twice would let the copies drift apart, for example by one of them losing its Pump call. So I move the loop into MeasureScroll, which takes the window, the list and a step function, and returns a ScrollSamples with the times and the moved count. The steps themselves become three small functions: StepPage, StepLine and StepSideways.

StepPage keeps the present condition and the present calls, so the page run still does the same work between the two clock readings. With an assumed range of 1000 px and a page of 400 px, the positions today are 400, 800, 1000 and then 0 again, given that the position is clamped to the range. Under the new code the sequence is identical, and so is the text of the line that prints its median and p95.

StepLine has the same shape with LineDown in place of PageDown. I do not know from here how many pixels one line step covers, so I cannot say whether 200 rounds reach the bottom. The check against the range makes this irrelevant: if the end is reached, the next round returns to the top, and the run never stalls there.

For the sideways run I considered PageRight and LineRight from ContainerUI. ListUI overrides the vertical calls, the scroll position and the scroll range, but it does not declare overrides of the horizontal ones. Whether the inherited versions end up in the list's own SetScrollPos would have to be checked. Calling SetScrollPos with an explicit cx avoids that question, because ListUI does override it, and it also gives a step size that I can print.

The step is kSideStep, 40 px. Take a horizontal range of 265 px as an example. The present loop leaves cx at 0 through all its rounds. StepSideways visits 40, 80, 120, 160, 200 and 240, then asks for 280, which is clamped to 265. The following round finds cx at the range and goes back to 0. That is a cycle of eight rounds, so 200 rounds make 25 cycles and each of them moves the list.

Each run has to start from the same place, because otherwise the line run would begin wherever the page run stopped. MeasureScroll therefore sets the position to (0, 0), then calls Pump and PaintNow before the first clock reading. This also takes over the job of the single PaintNow that stands before the loop today, which keeps the first paint out of the first sample.

The moved count must not disturb the timing. I read the position before t0 is taken, and again after the sample has been stored, so neither call falls inside the measured span. Both cx and cy are compared, which lets the same helper serve vertical and horizontal steps. The range comparison inside a step stays within the timed span, exactly where it is for the page run now.

I prefer printing the count to ending the program when a run does not move. Whether the list can scroll sideways depends on the layout, the fonts and the window size, and a benchmark that exits there would also lose the chart figures that follow. A line reading "sideways 0 of 200" tells the reader that the sideways time means nothing, while every other number remains usable. The missing-list check before the loop still stops the program as it does today.

The output gains three lines: line scrolling, sideways scrolling, and the moved counts for all three runs. I put them directly after the page line, so the list figures stay together and the chart line remains the last one. A script that searches for the existing texts still finds them, whereas one that counts lines from the end would notice the additions only for the lines before the chart.

There is no assertion to add in the benchmark itself, as times vary between machines. What a check of the program should pin down is the structure: the page and chart lines keep their wording, the line and sideways lines each carry a median and a p95, and the moved counts never exceed 200. With the list scrollable in both directions, I expect all three counts to be 200. The comment at the top of the program describes the list part as page scrolling only, so it has to name the new runs as well.

@@ -2,8 +2,9 @@
 // Prints the full repaint time, the repaint after one label changed (only its rectangle is
 // redrawn) and the loop's wake-ups per second while nothing changes. The last line reads
 // "ui: full repaint X ms, one label Y ms (Z px), idle wake-ups W/s". Then a parameter list
-// of 300 rows x 11 columns scrolled a page at a time (scroll to last row painted), and the
-// chart repainted with 4 x 250 and 4 x 100,000 points (wall and UI-thread CPU time).
+// of 300 rows x 11 columns scrolled a page at a time, a line at a time and sideways (scroll to
+// last row painted) with the number of rounds that moved it, and the chart repainted with
+// 4 x 250 and 4 x 100,000 points (wall and UI-thread CPU time).
 
 #include <unistd.h>
 
@@ -36,6 +37,8 @@
 constexpr int kCellH = 30;
 constexpr int kRounds = 200;
 constexpr auto kIdleSpan = std::chrono::seconds(3);
+// The list phase scrolls sideways in steps of this many pixels.
+constexpr int kSideStep = 40;
 
 double Ms(BenchClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -143,6 +146,58 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * p))];
 }
 
+// The steps of the list phase. Once the scroll position reaches the range, each of them returns
+// to the start, so all rounds scroll rather than stalling at the end.
+void StepPage(ListUI& list) {
+    if (list.GetScrollPos().cy >= list.GetScrollRange().cy)
+        list.HomeUp();
+    else
+        list.PageDown();
+}
+void StepLine(ListUI& list) {
+    if (list.GetScrollPos().cy >= list.GetScrollRange().cy)
+        list.HomeUp();
+    else
+        list.LineDown();
+}
+void StepSideways(ListUI& list) {
+    // The list clamps the position, so the last step before the right end may be shorter.
+    Size pos = list.GetScrollPos();
+    pos.cx = pos.cx >= list.GetScrollRange().cx ? 0 : pos.cx + kSideStep;
+    list.SetScrollPos(pos);
+}
+
+// The samples of one way to scroll, and how many rounds changed the scroll position. The times
+// of a run that moved nothing say nothing about scrolling.
+struct ScrollSamples {
+    std::vector<double> ms;
+    int moved = 0;
+};
+
+// Scrolls `list` kRounds times with `step` and times each round from the scroll to the last row
+// painted.
+ScrollSamples MeasureScroll(BenchWindow& window, ListUI& list, void (*step)(ListUI&)) {
+    // Every run starts at the top left. The paint for that happens outside the timing, so that
+    // the first round measures a scroll and not the initial layout.
+    list.SetScrollPos(Size{0, 0});
+    window.Manager().Pump();
+    window.PaintNow();
+    ScrollSamples samples;
+    for (int i = 0; i < kRounds; ++i) {
+        Size before = list.GetScrollPos();
+        auto t0 = BenchClock::now();
+        step(list);
+        // Pump runs the queued work of the scroll before the paint, so each sample spans from
+        // the scroll to the last row painted.
+        window.Manager().Pump();
+        window.PaintNow();
+        samples.ms.push_back(Ms(BenchClock::now() - t0));
+        Size after = list.GetScrollPos();
+        if (after.cx != before.cx || after.cy != before.cy) ++samples.moved;
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,9 +308,9 @@
     w.DestroyWindow();
     for (int i = 0; i < 3; ++i) loop.RunOnce(std::chrono::milliseconds(0));
 
-    // 4. A parameter list of 300 rows and 11 columns scrolled by one page at a time: the
-    //    time from the scroll to the last row painted.
-    std::vector<double> page;
+    // 4. A parameter list of 300 rows and 11 columns scrolled by one page at a time, by one
+    //    line at a time and sideways: the time from the scroll to the last row painted.
+    ScrollSamples page, line, sideways;
     {
         // Written to a temporary file and unlinked after creation, the same way as the first
         // layout.
@@ -278,23 +333,9 @@
             std::fprintf(stderr, "bench-ui: the list was not built\n");
             return 1;
         }
-        // The first paint happens outside the timing, so that the first round measures a scroll
-        // and not the initial layout.
-        lw.PaintNow();
-        for (int i = 0; i < kRounds; ++i) {
-            auto t0 = BenchClock::now();
-            // Once the scroll position reaches the range, HomeUp returns to the top, so all 200
-            // rounds scroll rather than stalling at the bottom.
-            if (lst->GetScrollPos().cy >= lst->GetScrollRange().cy)
-                lst->HomeUp();
-            else
-                lst->PageDown();
-            // Pump runs the queued work of the scroll before the paint, so each sample spans from
-            // the scroll to the last row painted.
-            lw.Manager().Pump();
-            lw.PaintNow();
-            page.push_back(Ms(BenchClock::now() - t0));
-        }
+        page = MeasureScroll(lw, *lst, StepPage);
+        line = MeasureScroll(lw, *lst, StepLine);
+        sideways = MeasureScroll(lw, *lst, StepSideways);
         lw.DestroyWindow();
         for (int i = 0; i < 3; ++i) loop.RunOnce(std::chrono::milliseconds(0));
     }
@@ -360,7 +401,14 @@
         cw.DestroyWindow();
     }
     std::printf("list of %d rows x 11 columns, one page scrolled: median %.3f ms, p95 %.3f ms\n",
-                kListRows, Median(page), Percentile(page, 0.95));
+                kListRows, Median(page.ms), Percentile(page.ms, 0.95));
+    std::printf("list scrolled by one line: median %.3f ms, p95 %.3f ms\n", Median(line.ms),
+                Percentile(line.ms, 0.95));
+    std::printf("list scrolled sideways in %d px steps: median %.3f ms, p95 %.3f ms\n", kSideStep,
+                Median(sideways.ms), Percentile(sideways.ms, 0.95));
+    // A count below kRounds means that some samples of that run timed no scroll.
+    std::printf("list rounds that moved: page %d, line %d, sideways %d of %d\n", page.moved,
+                line.moved, sideways.moved, kRounds);
     std::printf(
         "chart repaint: 4 x 250 points median %.3f ms (p95 %.3f, cpu %.3f), 4 x 100000 points "
         "median %.3f ms (p95 %.3f, cpu %.3f)\n",
